When the fall-back test or the storage-retry test finds factors that differ from the reference, the failure shows only the nonzero result of a byte comparison. Nobody can tell from it whether one word is off in its last bit or the whole array is wrong, nor where the difference begins. Make these factor comparisons report how many words differ, the position of the first one, and both values there. Where the comparison is repeated over several tries, the failure should also name the try. The comparisons must stay bit for bit, exactly as strict as today.

The factor checks in these two tests compare raw storage with std::memcmp and expect 0. As a pass criterion that is right, because the factors are meant to agree bit for bit. As a failure report it is poor: memcmp returns only a sign-like integer, so googletest prints the expression, some nonzero number and the expected 0. The number says nothing about the size, the place or the extent of the difference.

Those three facts are what someone needs first here. In the fall-back test, the real and integer words of a run on three threads are compared with those of a run on one thread. A single real that differs in its last digit probably points at a changed order of operations, while a long stretch of differing words from some position on probably points at a block written to the wrong place. Today both look the same, and telling them apart means adding print statements and running again. Since the work is shared among threads, the failure may not even come back on the next run.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation next to the failed expression. It walks the words, compares each with memcmp over sizeof(T), counts those that differ and remembers the first. The namespace has to be written with its leading colons, because the quorix code has a testing namespace of its own that would be found first. Making it a template on the word type lets one function serve the reals and the integers.

The helper header already has same_bits, but it takes whole vectors and returns a plain bool. It does not fit here: these checks cover only the first RUSAGE or IUSAGE words, and the driver's storage is reached through get() on an array that is not a vector. It would also explain nothing on failure. Comparing with == would be a worse choice still, since it accepts 0.0 against -0.0 and rejects a NaN that has identical bits. Comparing each word with memcmp keeps the present criterion: a block of memory is equal exactly when each of its words is equal.

Take three reals 1, 2 and 3 as the expected words, and the same three as the actual ones except that the second is the next double above 2. The present check reports a nonzero memcmp result against 0. The new one reports "1 of 3 words differ, the first is word 2: 2.0000000000000004, expected 2". With the default stream precision of six digits both values would print as 2, so I format them with 17 significant digits, which is enough to tell any two finite doubles apart. If the actual word is -0.0 and the expected one 0.0, the check still fails, as it does now, and the message shows -0 against 0.

Word positions in the message count from 1. The solver's work arrays are addressed through 1-based views, so the reported number can be used directly as a position in real_space or int_space. I also pass the arguments in a fixed order, the storage under test first and the reference second, so that "expected" in the message always means the one-thread factors or the roomy run. The present calls are not consistent about this: the fall-back test puts the reference first, and the retry test puts it second.

In the loop that repeats the factorization up to ten times, the comparison runs only on tries that end without kInputGone. A failure there should also say which try it was, so I stream tries onto the expectation. The lines around it stay as they are, including the check of given_up and the break.

All six memcmp checks in these places move to the new function, with the same arrays and the same word counts, so whatever passes now keeps passing. An equal pair returns success without building any message. The cost is one small comparison per word instead of one bulk call, which should not matter next to the factorizations themselves. No further test is needed, because the existing cases already exercise the success path.

@@ -483,6 +483,25 @@
   }
 }
 
+// Whether `count` words of the factors agree bit for bit. If not, the message
+// tells how many differ and shows the first that does, numbered from 1 as the
+// solver numbers them, with digits enough to tell any two finite reals apart.
+template <class T>
+::testing::AssertionResult same_factor_words(const T* actual, const T* expected, std::int64_t count) {
+  std::int64_t first = 0, differing = 0;
+  for (std::int64_t word = 1; word <= count; ++word) {
+    if (std::memcmp(&actual[word - 1], &expected[word - 1], sizeof(T)) == 0) continue;
+    if (differing == 0) first = word;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values.precision(17);
+  values << actual[first - 1] << ", expected " << expected[first - 1];
+  return ::testing::AssertionFailure() << differing << " of " << count << " words differ, the first is word "
+                                       << first << ": " << values.str();
+}
+
 // A side-by-side factorization that gave input rows back and then meets a
 // front off the forecast (here: a forecast made wrong late in the tree) falls
 // back to one front after the other on input rows sorted again: the factors
@@ -531,11 +550,8 @@
   EXPECT_EQ(info[1].subtree_tasks, 0);  // fell back
   ASSERT_EQ(info[0].RUSAGE, info[1].RUSAGE);
   ASSERT_EQ(info[0].IUSAGE, info[1].IUSAGE);
-  EXPECT_EQ(std::memcmp(reals[0].data(), reals[1].data(),
-                        static_cast<std::size_t>(info[0].RUSAGE) * sizeof(double)),
-            0);
-  EXPECT_EQ(
-      std::memcmp(ints[0].data(), ints[1].data(), static_cast<std::size_t>(info[0].IUSAGE) * sizeof(int)), 0);
+  EXPECT_TRUE(same_factor_words(reals[1].data(), reals[0].data(), info[0].RUSAGE));
+  EXPECT_TRUE(same_factor_words(ints[1].data(), ints[0].data(), info[0].IUSAGE));
 
   // The input given up once sorted cannot be sorted again: the factorization
   // stops instead, and says why. (Should the front off the forecast stop the
@@ -553,9 +569,7 @@
     EXPECT_EQ(given_up, tries);
     if (iflag == kInputGone) break;
     EXPECT_EQ(iflag, 0);
-    EXPECT_EQ(std::memcmp(reals[0].data(), reals[1].data(),
-                          static_cast<std::size_t>(info[0].RUSAGE) * sizeof(double)),
-              0);
+    EXPECT_TRUE(same_factor_words(reals[1].data(), reals[0].data(), info[0].RUSAGE)) << "try " << tries;
   }
   EXPECT_EQ(iflag, kInputGone);
 }
@@ -581,12 +595,8 @@
   EXPECT_NE(out.str().find("LA TOO SMALL"), std::string::npos);
   EXPECT_NE(out.str().find("LIW TOO SMALL"), std::string::npos);
   EXPECT_EQ(storage.mfront, roomy.mfront);
-  EXPECT_EQ(std::memcmp(storage.real_space.get(), roomy.real_space.data(),
-                        static_cast<std::size_t>(roomy.info.RUSAGE) * sizeof(double)),
-            0);
-  EXPECT_EQ(std::memcmp(storage.int_space.get(), roomy.int_space.data(),
-                        static_cast<std::size_t>(roomy.info.IUSAGE) * sizeof(int)),
-            0);
+  EXPECT_TRUE(same_factor_words(storage.real_space.get(), roomy.real_space.data(), roomy.info.RUSAGE));
+  EXPECT_TRUE(same_factor_words(storage.int_space.get(), roomy.int_space.data(), roomy.info.IUSAGE));
 
   // Given up once sorted, the input is not sorted again for a retry: the
   // sizes the retry would take are left for the factorization of the input
@@ -604,9 +614,7 @@
   EXPECT_EQ(factorize_with_retries(solver, m.n, m.nz(), m.rows, m.cols, m.values, tree.iplan, tree.nnodes,
                                    tree_work, given_up, 10),
             0);
-  EXPECT_EQ(std::memcmp(given_up.real_space.get(), roomy.real_space.data(),
-                        static_cast<std::size_t>(roomy.info.RUSAGE) * sizeof(double)),
-            0);
+  EXPECT_TRUE(same_factor_words(given_up.real_space.get(), roomy.real_space.data(), roomy.info.RUSAGE));
 
   out.str("");
   FactorStorage tight;
